The panel tests treat the two number fields unevenly. The checks for discarded control characters and for focus going to another window or menu try only EdHalfMove, so a fault in Ed1stMoveNum alone would pass them. The digit-typing and leading-zero checks cover both fields, but inside their loops they compare only the text shown, not the value in the settings record. Please have these four tests cover both fields and check each field's own value in the record. The focus test should also show that leaving one number field does not tidy the other.

The half-move clock and the move number follow the same rules: both take digits only, hold at most ten characters and lose their leading zeros when the user leaves them. In the window they are still two separate paths. TForm1 declares EdHalfMoveExit and Ed1stMoveNumExit, and the editor has SetHalfMoveText and SetMoveNumberText, with a separate leave command for each. A mistake in one path says nothing about the other, so a test that exercises one field leaves the other unproven.

ControlCharactersAreDiscarded takes EdHalfMove, sets it to "12", sends Ctrl+B, Return and Escape, types a 3 and expects "123". Nothing there touches Ed1stMoveNum. If the filter on the move number let character 2 through, this test would still pass. It also compares only the text of the field, so it does not show that the record received the same "123".

FocusToAnotherWindowOrMenuKeepsTheText has the same limit. It puts "007" into EdHalfMove, checks that the text survives the ActiveWindowFocusReason and PopupFocusReason events, and expects "7" after a MouseFocusReason event. If the move number were tidied whenever a menu opens, the test would not notice. It also cannot tell whether leaving the half-move field disturbs its neighbour, because it never looks at the neighbour.

The other two tests do loop over both fields, but their loops read only ed->text(). In LeavingNumberFieldDropsLeadingZeros the record is compared once both fields have been left, and by then both hold the same text. For the typed text "0005" the final expectation is "5 5", which reads the same if the two values are exchanged. A comparison inside the loop is sharper, because after the first field is left in that first case the other value has not yet been set to "5".

What I need is each field paired with the member of FenPnlState that it shows. I put a small NumberField struct in the fixture, holding the KivoEdit pointer and a pointer to the std::string member, and a NumberFields function that returns both pairs. A test can then write Form().PnlState().*value and read the right member without a branch. The alternative is to copy each test body for the second field, but the copies could drift apart, and a comparison on the field pointer inside each loop would repeat the pairing in four places. The helper returns a std::vector, which the form's header already brings in, so no further include is needed.

For the control characters, the whole body runs once per field. Starting from "12", the three control keys must leave the text alone and the 3 must give "123", now in the move number as well, and the matching record value must also be "123". That follows from position/settings.h, which gives both counters the same typing filter and says that control characters other than backspace fail it. The existing check that no text is selected stays, and it applies to each field.

The focus test needs more care, because I want it to show independence as well. For each field in turn I fill both fields with "007", send the window and popup events to the one being left and expect "007" to remain. After the mouse event, the field that is left must hold "7" in the control and in the record, while the other must hold "007" in both. Under the present lines the move number is neither filled nor read, so the second half of that comparison is not made.

I type the "007" with QTest::keyClicks after clear() instead of calling setText. Typing is how the user's text reaches the record, and the test now depends on both record values being current before one field is left. Both fields are refilled at the start of each round, so the second round does not start from the "7" that the first one leaves behind. The reasons that must keep the text remain the same two, since I have no ground in these tests for expecting a particular result from the others.

The en-passant check at the end of the focus test stays as it is: "00" must survive a mouse focus-out. The event it sends was previously shared with the number-field part, which now sits inside the loop, so this check gets its own QFocusEvent with the same reason. For the digits test, the extra comparison comes right after "-a1e2.3 " is typed: the text is "123", and the record value of that same field must be "123" too.

No program behaviour changes here, and every expectation that exists today is kept. The new ones rest on the rules already stated for these fields, so they should pass with the program as it stands. What they add is that a fault confined to the move number, or a value stored under the wrong field, fails in the test named for that rule.

@@ -30,6 +30,15 @@
     Ui::TForm1& ui() { return Controls(); }
     // Puts a state into the record and shows it, as the drag editor does.
     void Show(const char* state) { test::Load(Form(), Form().LnrBrd(), State(state)); }
+    // A number field and the value of the record that it shows.
+    struct NumberField {
+        KivoEdit* ed;
+        std::string FenPnlState::*value;
+    };
+    std::vector<NumberField> NumberFields() {
+        return {{ui().EdHalfMove, &FenPnlState::EdHalfMove},
+                {ui().Ed1stMoveNum, &FenPnlState::Ed1stMoveNum}};
+    }
     // A real press of a mouse button on a control, and its release.
     static void Press(QWidget* w, Qt::MouseButton button) {
         QTest::mousePress(w, button, {}, QPoint(5, w->height() / 2));
@@ -238,10 +247,11 @@
 }
 
 TEST_F(Panel, NumberFieldsTakeDigitsOnly) {
-    for (KivoEdit* ed : {ui().EdHalfMove, ui().Ed1stMoveNum}) {
+    for (const auto& [ed, value] : NumberFields()) {
         ed->clear();
         QTest::keyClicks(ed, "-a1e2.3 ");
         EXPECT_EQ(ed->text(), "123");
+        EXPECT_EQ(Form().PnlState().*value, "123");
         // An eleventh digit is refused by the length limit.
         QTest::keyClicks(ed, "4567890123");
         EXPECT_EQ(ed->text(), "1234567890");
@@ -252,17 +262,19 @@
 }
 
 TEST_F(Panel, ControlCharactersAreDiscarded) {
-    KivoEdit* ed = ui().EdHalfMove;
-    ed->setText("12");
-    ed->end(false);
-    // Ctrl+B types character 2, which is dropped (Ctrl+A, select all, is an
-    // editing key of its own: see CtrlASelectsAllInThePanelsFields).
-    Type(ed, Qt::Key_B, QString(QChar(2)), Qt::ControlModifier);
-    Type(ed, Qt::Key_Return, QStringLiteral("\r"));
-    Type(ed, Qt::Key_Escape, QString(QChar(0x1b)));
-    Type(ed, Qt::Key_3, QStringLiteral("3"));
-    EXPECT_EQ(ed->text(), "123");
-    EXPECT_FALSE(ed->hasSelectedText());
+    for (const auto& [ed, value] : NumberFields()) {
+        ed->setText("12");
+        ed->end(false);
+        // Ctrl+B types character 2, which is dropped (Ctrl+A, select all, is an
+        // editing key of its own: see CtrlASelectsAllInThePanelsFields).
+        Type(ed, Qt::Key_B, QString(QChar(2)), Qt::ControlModifier);
+        Type(ed, Qt::Key_Return, QStringLiteral("\r"));
+        Type(ed, Qt::Key_Escape, QString(QChar(0x1b)));
+        Type(ed, Qt::Key_3, QStringLiteral("3"));
+        EXPECT_EQ(ed->text(), "123");
+        EXPECT_EQ(Form().PnlState().*value, "123");
+        EXPECT_FALSE(ed->hasSelectedText());
+    }
 }
 
 TEST_F(Panel, KeysThatTypeNoCharacterStillWork) {
@@ -295,7 +307,7 @@
         const char* left;
     } cases[] = {{"0005", "5"}, {"000", "0"}, {"", ""}, {"100", "100"}, {"0", "0"}};
     for (const auto& c : cases) {
-        for (KivoEdit* ed : {ui().EdHalfMove, ui().Ed1stMoveNum}) {
+        for (const auto& [ed, value] : NumberFields()) {
             ed->setFocus();
             ed->clear();
             QTest::keyClicks(ed, c.typed);
@@ -303,6 +315,7 @@
             QTest::keyClick(ed, Qt::Key_Tab);
             EXPECT_FALSE(ed->hasFocus());
             EXPECT_EQ(ed->text(), c.left) << c.typed;
+            EXPECT_EQ(Form().PnlState().*value, c.left) << c.typed;
         }
         const std::string both = std::string(c.left) + " " + c.left;
         ExpectPanel(Form(), std::string("W1 B0 K1 Q1 k1 q1 ep:- ") + both);
@@ -310,18 +323,28 @@
 }
 
 TEST_F(Panel, FocusToAnotherWindowOrMenuKeepsTheText) {
-    KivoEdit* ed = ui().EdHalfMove;
-    ed->setText("007");
-    for (auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(ed, &out);
-        EXPECT_EQ(ed->text(), "007");
-    }
+    const std::vector<NumberField> fields = NumberFields();
+    for (const NumberField& leaving : fields) {
+        for (const NumberField& f : fields) {
+            f.ed->clear();
+            QTest::keyClicks(f.ed, "007");
+        }
+        for (auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(leaving.ed, &out);
+            EXPECT_EQ(leaving.ed->text(), "007");
+        }
+        QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(leaving.ed, &out);
+        // Only the field that is left loses its zeros.
+        for (const NumberField& f : fields) {
+            const char* text = f.ed == leaving.ed ? "7" : "007";
+            EXPECT_EQ(f.ed->text(), text);
+            EXPECT_EQ(Form().PnlState().*f.value, text);
+        }
+    }
+    // The en-passant field is not tidied.
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(ed, &out);
-    EXPECT_EQ(ed->text(), "7");
-    EXPECT_EQ(Form().PnlState().EdHalfMove, "7");
-    // The en-passant field is not tidied.
     ui().EdEnPssnTgt->setText("00");
     QApplication::sendEvent(ui().EdEnPssnTgt, &out);
     EXPECT_EQ(ui().EdEnPssnTgt->text(), "00");
